When two groups passed to setGroup share a field, run puts that field into both units. The group set first is supposed to win, but the later unit still counts the shared field. An edit the user made to it can therefore raise a conflict with a change another user made to a different field, and the answer can discard one of two compatible edits. A name repeated within one group is likewise taken twice.

Every field should belong to exactly one unit, once. A shared field stays with the group set first, whatever order the fields were added in. Merges whose groups share no names must give the same results as today.

The comment in run says that when several groups name a field, the one set first wins. The loop below it honours this only for the field that opens a unit: it finds the first group containing k and stores its index in group. Once the group is chosen, the members loop goes through every name in m_groups[group] and takes each one that has an input. It never asks whether a name belongs to an earlier group, so the rule holds for the opening field and is dropped for all the others.

Take the groups (A, B) and (B, C), with A, B and C added in that order and base values 1, 2 and 3. The user changes B to 5 and another user changes C to 9. A opens a unit from the first group with members A and B. B is skipped, because m_unitOf already contains it. C then finds the second group, and the members loop collects B and C. B now sits in two units.

The second unit contains the user's change to B and the other user's change to C, and the class documentation calls a unit that both sides changed differently a conflict. The user is asked about an overlap that does not exist. Keeping mine would put C back to 3, and keeping theirs would put B back to 2, although the first unit says that B is the user's. Lookups by name probably follow whichever unit was built last, so the two units can contradict each other without any sign of it.

The order of the inputs does not rescue this. If C is added first, it opens a unit from the second group and takes B with it, before the first group has been considered at all. A later opens the first group and takes B again. Skipping members that are already in m_unitOf would therefore be the wrong repair: it would remove the double membership, but B would go to whichever group is met first rather than to the group set first. Ownership has to be known for all fields before any unit is built.

I therefore compute it once, ahead of the loop. A small helper in the anonymous namespace, groupOwners, walks the groups in the order they were set and records for each name the first group that has it. In run the result is groupOf. The opening field reads its group from that map, with -1 for a field in no group, which is what the present search yields as well. The members loop skips any name whose owner is a different group. Both decisions then rest on the same map and cannot disagree.

With the same values, groupOf gives A and B to group 0 and C to group 1. The first unit is A and B, changed only by the user, so B ends as 5. The second unit is C alone, changed only by the other user, so C ends as 9. There is no conflict and no question, and adding C first changes only the order of the units, not their contents.

I considered trimming the list in setGroup instead, by dropping names that an earlier group already has. Groups are only appended there, so it would work. However, the rule about which group wins already lives in run, and trimming would make the stored groups differ from what the caller asked for. Joining overlapping groups into one large unit is another possible reading, but it contradicts the stated rule and would widen conflicts instead of narrowing them.

A name repeated inside a single group is a related fault, and that one does belong in setGroup. With CITY and city in one list, both become the same upper-cased key, and the members loop pushes the same input position twice. The unit then lists the field twice, and since a group's values are joined by a blank in the question, its value would probably appear twice there. Keeping only the first occurrence of each key fixes this at the source and preserves the order the group names its fields in.

A group that loses a shared field keeps its own label, even when only one field is left in it. I leave that alone, because the caller chose that label for these fields. A group whose names all belong to earlier groups forms no unit, since no field can open one for it. For groups without common names the owner test is always true, so their members and order are as before. The corporation editor sets a location group, and as long as that group shares no names with another it sees no difference.

Tests should pin down the A, B, C case in both input orders: no conflicts, B merged as 5, C merged as 9, and C alone in its unit. A second case should change B on both sides, to 5 and to 7, and expect exactly one conflict, whose fields are A and B. A third should repeat a name in another case within one group and expect the unit to list that field once.

@@ -1,7 +1,8 @@
 /*
  * Merges three versions of a record field by field: the base as first read, the user's values and
  * the values stored now. Inputs arrive through add, addRow or addRecord, and run then sorts them
- * into units, a unit being one field or a group that is decided as a whole. Groups and labels must
+ * into units, a unit being one field or a group that is decided as a whole. Every field lies in
+ * exactly one unit: when several groups name it, the group set first has it. Groups and labels must
  * be set before run, since it reads them while building units; until it has run, lookups find no
  * unit. Conflicting units are worded by question and settled by resolveAll, after which merged,
  * writesMine and applyTo read the outcome. next starts another round when the stored row has moved
@@ -21,6 +22,21 @@
 QString key(const QString &name)
 {
     return name.toUpper();
+}
+
+// The group each field belongs to, as an index into groups, whose names are in the form of key. A
+// name found in several groups belongs to the one set first, and a name in no group is left out.
+// With the groups (A, B) and (B, C), B is decided together with A, and C on its own.
+QMap<QString, int> groupOwners(const std::vector<QStringList> &groups)
+{
+    QMap<QString, int> owners;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (const QString &name : groups[g]) {
+            if (!owners.contains(name))
+                owners.insert(name, int(g));
+        }
+    }
+    return owners;
 }
 
 // An exact match is tried first, then a scan ignoring case. A field the row lacks comes back as an
@@ -86,11 +102,16 @@
         add(it.key(), valueOf(base, it.key()), it.value(), valueOf(theirs, it.key()));
 }
 
+// A name repeated within the group, in any case, counts once, at its first place. Names that an
+// earlier group already has stay in the list; run leaves them to that group.
 void ThreeWayMerge::setGroup(const QStringList &names, const QString &label)
 {
     QStringList keys;
-    for (const QString &n : names)
-        keys << key(n);
+    for (const QString &n : names) {
+        const QString k = key(n);
+        if (!keys.contains(k))
+            keys << k;
+    }
     m_groups.push_back(keys);
     m_groupLabels << label;
 }
@@ -131,6 +152,11 @@
         m_mineChanged[i] = in.known == MineChanged || (in.known == CompareMine && !same(in.base, in.mine));
     }
 
+    // Which group has a field is settled for all of them before any unit is built. Deciding it
+    // while the units form would let the order of the inputs choose between groups that share a
+    // name.
+    const QMap<QString, int> groupOf = groupOwners(m_groups);
+
     // Units in the order of their first field; a group gathers its fields
     // in the order it names them.
     for (size_t i = 0; i < m_inputs.size(); ++i) {
@@ -139,21 +165,23 @@
         // placed and must not form units of their own.
         if (m_unitOf.contains(k))
             continue;
-        int group = -1;
-        // When several groups name the field, the one set first wins.
-        for (size_t g = 0; g < m_groups.size() && group < 0; ++g)
-            if (m_groups[g].contains(k))
-                group = int(g);
+        // -1 for a field in no group, which forms a unit of its own.
+        const int group = groupOf.value(k, -1);
         Unit u;
         // Positions in m_inputs. A group may name fields that were never added; those are left out
         // of the unit.
         std::vector<size_t> members;
         if (group >= 0) {
             u.label = m_groupLabels[group];
-            // In the group's own order (province, city, region).
-            for (const QString &g : m_groups[size_t(group)])
+            // In the group's own order (province, city, region), without the names that belong to
+            // a group set earlier: those are decided there, and counting them here as well would
+            // let a change to them collide with changes to the rest of this group.
+            for (const QString &g : m_groups[size_t(group)]) {
+                if (groupOf.value(g, -1) != group)
+                    continue;
                 if (const int j = m_inputOf.value(g, -1); j >= 0)
                     members.push_back(size_t(j));
+            }
         } else {
             u.label = m_labels.value(k, m_inputs[i].name);
             members.push_back(i);
